The header of the rule table names its columns separately from the figures each row writes, so adding a column name without its figure still builds and misaligns the CSV. Make such a mismatch in the number of columns stop the build. The written table must stay the same.

write_rule_table writes its header as one string literal with fifteen column names, and the cells come from separate code inside the row loop. The last eight cells, from row.coverage to row.truth_mcse, are a braced list in a range-for. Nothing relates the length of that list to the header. If I add a name to the header and forget the figure, the code compiles, and every row is one cell short of the header. A CSV reader may then reject the file or leave the last column empty.

I want the compiler to catch this, because both numbers are known at compile time. The header becomes a constexpr string_view, and a small constexpr function counts its columns as one more than its commas. The eight figures become a std::array whose size is deduced from its initializers. I avoid writing the size by hand, because std::array<std::optional<double>, 9> with eight initializers would silently hold one empty figure. A runtime check would be weaker, since it would only fire when someone produces the table.

Today the header gives 15, and the row gives 1 + 2 + 4 cells before the figures plus 8 figures, also 15, so the assertion holds. If someone adds a sixteenth name and no figure, the present code builds and writes 16 names over 15 cells, whereas the new code compares 16 with 15 and stops the build. If someone drops row.coverage_mcse from the figures, the comparison is 15 against 14, which also stops the build.

The check has limits. It compares counts, so two swapped figures still pass, and the seven cells before the figures are counted by hand in the assertion, so that sum has to follow any change to them. The header text, the order of the figures and the put_cell calls for them stay as they are, so the output is byte for byte the same. A test should pin down the exact header line and a row with absent coverage figures, which still gives empty cells; the assertion itself is exercised by every build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "study/days_tables.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "study/csv_cells.h"
 
@@ -24,6 +26,15 @@
         put_text(",");
         put_figure(figure);
     }
+}
+
+// The columns that a header line names: one more than its commas.
+constexpr std::size_t columns_in(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char character : header) {
+        columns += character == ',' ? 1 : 0;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
 }
 
 void write_rule_table(const RuleTable& table) {
-    put_text("measure,applications,not_reached,days_mean,days_median,days_p90,days_max,coverage,coverage_mcse,"
-             "coverage_lower,coverage_upper,within,within_mcse,truth,truth_mcse\n");
+    constexpr std::string_view HEADER =
+        "measure,applications,not_reached,days_mean,days_median,days_p90,days_max,coverage,coverage_mcse,"
+        "coverage_lower,coverage_upper,within,within_mcse,truth,truth_mcse\n";
+    put_text(HEADER);
     for (const RuleRow& row : table) {
         put_text(name_of(row.measure));
         // These two counts always exist; they are wrapped only so that the same comma-then-value
@@ -77,10 +90,13 @@
         put_cell(row.days_max);
         // An absent figure gives an empty cell. truth and truth_mcse always exist and are wrapped
         // only to share this loop.
-        for (const std::optional<double>& figure : {row.coverage, row.coverage_mcse, row.coverage_lower,
-                                                    row.coverage_upper, row.within, row.within_mcse,
-                                                    std::optional<double>(row.truth),
-                                                    std::optional<double>(row.truth_mcse)}) {
+        const std::array figures{row.coverage, row.coverage_mcse, row.coverage_lower, row.coverage_upper,
+                                 row.within, row.within_mcse, std::optional<double>(row.truth),
+                                 std::optional<double>(row.truth_mcse)};
+        // Before the figures come the measure, two counts of applications and four cells of days.
+        static_assert(columns_in(HEADER) == 1 + 2 + 4 + figures.size(),
+                      "the rule table's header must name as many columns as a row has cells");
+        for (const std::optional<double>& figure : figures) {
             put_cell(figure);
         }
         put_text("\n");
